The tests for locating shipped assets leave gaps around TOVU_ASSETS. The only wrong value they try is a path that does not exist. The table of missing-asset reports always runs with the override unset, and the form of locateShippedAssets that takes no arguments is not tested. Please cover an override that names a regular file, an override folder that lacks one room, and an override folder with every room, which must report nothing. Also cover the running process with the variable set, wrong, empty and unset. Packagers depend on this variable, and the tests must leave the environment as they found it.

TOVU_ASSETS is the setting that packagers use to point the program at its rooms and sample bank. The header promises two things about it: when it is set, nothing else is tried, and a wrong value is reported. The present checks establish this for a path that does not exist. There, the root is empty and problems[0] contains both the path and the variable's name. That is one way to get the override wrong, and the neighbouring ways are untested.

The first neighbour is a path that exists but is not a folder, such as an archive that nobody has unpacked. The header says a root must be a folder, so an existence test in the locator would be a bug, and the nonexistent path cannot reveal it. With packaged.tar as a regular file, I expect an empty root and exactly one problem that names the file and TOVU_ASSETS. These are the same expectations as for the missing path, so I assume no new wording.

The second gap is in the table of reports. Its loop calls locateShippedAssets(c.executable, nullptr), so each row describes a program with no override. The room check should apply just as much to a root that came from the environment. If the locator checked rooms only for the roots it finds by itself, a package without one recording would go unreported, and the table would still pass.

I extend that table rather than write another loop, because the loop already checks what matters: the number of lines, the "TOVU: " prefix, the expected mention and the reference to the synthesized room. Each row gets one more field for the environment's value, where an empty path means unset. The field has a default member initializer, so the existing rows stay as they are and still pass a null pointer.

The two new rows mirror each other. In the first, the program is whole/bin/tovu with a complete assets folder beside it, while the override names a packaged folder without grain. With the present call, which passes nullptr, that executable would find its own complete folder, and there would be no line about grain. With the override passed through, one line must say that the recorded room grain is missing. In the second row, the program is partial/bin/tovu, whose own folder lacks deep, and the override names the complete folder. Passing nullptr gives one line about deep, whereas passing the override must give no output. That row also pins down that reportShippedAssets stays silent when there is nothing to report.

I keep the wrong overrides out of the table. The loop requires the words "synthesized room" in each line, and the existing checks on a wrong override do not ask for them. The header says only that such an override is reported. The implementation probably uses the same phrase there, but that would have to be checked, so the regular-file case belongs beside the nonexistent path, where the expectations are already settled.

The third gap is the form without arguments, which the header describes as the same lookup for the running process, using /proc/self/exe and the real environment. A misspelled variable name or a dropped value there would break packagers, while the tests that pass the override explicitly would still succeed. I therefore set the variable to a complete folder and expect that folder as the root with no problems. Then I set it to a path that does not exist and expect an empty root and one problem naming that path.

With the variable empty or unset, I cannot write down a fixed root, because it depends on where the test program is built and on whether an assets folder lies beside it. Instead I compare with the two-argument form, given the target of /proc/self/exe and a null override. Both the root and the problems must match. This holds whether or not the test program has assets of its own, and it states exactly what the header promises.

Changing the real environment needs care, since a developer may run the tests with TOVU_ASSETS already set. The fixture remembers the value in SetUp and puts it back in TearDown, which Google Test also runs after a failed ASSERT. An std::optional<std::string> keeps an unset variable distinct from an empty one, so each is restored as it was. The string has to be a copy, because the pointer from getenv may not survive a later setenv. A small helper takes null to mean unset, which matches the locator's own convention, and uses ASSETS_ENVIRONMENT so that the name is not spelled a second time.

setenv and unsetenv are POSIX calls, which is acceptable here because the temporary folder already depends on mkdtemp and the lookup itself on /proc. They come from the cstdlib header that the test already includes, so the optional header is the one new include. The existing expectations stay as they are, and nothing in the program has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,8 +32,23 @@
         return root;
     }
 
+    void SetUp() override {
+        if (const char* value = std::getenv(ASSETS_ENVIRONMENT)) before_ = value;
+    }
+    void TearDown() override { setEnvironment(before_ ? before_->c_str() : nullptr); }
+
+    // Sets the real TOVU_ASSETS until the end of the test; null unsets it.
+    static void setEnvironment(const char* value) {
+        if (value != nullptr) {
+            ::setenv(ASSETS_ENVIRONMENT, value, 1);
+        } else {
+            ::unsetenv(ASSETS_ENVIRONMENT);
+        }
+    }
+
     host::testing::TempFolder folder_;
     const fs::path& temp_ = folder_.path();
+    std::optional<std::string> before_;  // TOVU_ASSETS as the test found it
 };
 
 TEST_F(ShippedAssetsTest, TheRootIsFoundFromTheProgramsLocation) {
@@ -79,6 +95,15 @@
     EXPECT_NE(assets.problems[0].find((temp_ / "nowhere").string()), std::string::npos);
     EXPECT_NE(assets.problems[0].find("TOVU_ASSETS"), std::string::npos);
 
+    // So is a file where the folder should be.
+    const fs::path file = temp_ / "packaged.tar";
+    std::ofstream(file) << "tar";
+    assets = locateShippedAssets(temp_ / "build/app/tovu", file.c_str());
+    EXPECT_TRUE(assets.root.empty());
+    ASSERT_EQ(assets.problems.size(), 1u);
+    EXPECT_NE(assets.problems[0].find(file.string()), std::string::npos);
+    EXPECT_NE(assets.problems[0].find("TOVU_ASSETS"), std::string::npos);
+
     // An empty value is no override.
     EXPECT_EQ(locateShippedAssets(temp_ / "build/app/tovu", "").root, temp_ / "build/app/assets");
 }
@@ -88,8 +113,11 @@
         const char* name;
         fs::path executable;
         std::vector<std::string> mentions;  // one per line, in order
+        fs::path environment = {};          // the override; empty: unset
     };
     rooms(temp_ / "partial/bin/assets", "deep");
+    const fs::path whole = rooms(temp_ / "whole/bin/assets");
+    const fs::path packaged = rooms(temp_ / "packaged", "grain");
     fs::create_directories(temp_ / "empty/bin/assets");
     const Case cases[] = {
         {"a copied program",
@@ -101,9 +129,16 @@
          temp_ / "empty/bin/tovu",
          {"room glass", "room deep", "room grain", "room shimmer"}},
         {"no program path", fs::path(), {"cannot tell where it is installed"}},
+        // The override's folder is the one checked, whatever lies beside the program.
+        {"an override with one room missing",
+         temp_ / "whole/bin/tovu",
+         {"the recorded room grain is missing ("},
+         packaged},
+        {"an override with every room", temp_ / "partial/bin/tovu", {}, whole},
     };
     for (const Case& c : cases) {
-        const ShippedAssets assets = locateShippedAssets(c.executable, nullptr);
+        const ShippedAssets assets = locateShippedAssets(
+            c.executable, c.environment.empty() ? nullptr : c.environment.c_str());
         std::ostringstream err;
         reportShippedAssets(assets, err);
         std::istringstream lines(err.str());
@@ -118,6 +153,30 @@
     }
 }
 
+TEST_F(ShippedAssetsTest, TheRunningProgramIsLocatedWithTheRealEnvironment) {
+    const fs::path packaged = rooms(temp_ / "packaged");
+    setEnvironment(packaged.c_str());
+    ShippedAssets assets = locateShippedAssets();
+    EXPECT_EQ(assets.root, packaged);
+    EXPECT_TRUE(assets.problems.empty());
+
+    setEnvironment((temp_ / "nowhere").c_str());
+    assets = locateShippedAssets();
+    EXPECT_TRUE(assets.root.empty());
+    ASSERT_EQ(assets.problems.size(), 1u);
+    EXPECT_NE(assets.problems[0].find((temp_ / "nowhere").string()), std::string::npos);
+
+    // Unset or empty, the root is looked for from the running program's own location.
+    const ShippedAssets own = locateShippedAssets(fs::read_symlink("/proc/self/exe"), nullptr);
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        setEnvironment(value);
+        assets = locateShippedAssets();
+        EXPECT_EQ(assets.root, own.root) << (value ? "empty" : "unset");
+        EXPECT_EQ(assets.problems, own.problems) << (value ? "empty" : "unset");
+    }
+}
+
 TEST_F(ShippedAssetsTest, ShippedURLsResolveInsideTheRootOnly) {
     const fs::path root = rooms(temp_ / "build/app/assets");
     const ShippedAssets assets = locateShippedAssets(temp_ / "build/app/tovu", nullptr);
